Checks posted by the AWS Amplify GitHub app get no provider from their app slug, while Cloudflare and Vercel checks do. Derive AWS from that slug, with or without a region suffix and in any letter case, so recognition need not depend on the check's name.

`slugProvider` turns a check's app slug into a provider name, and it knows two: the slugs in `kCloudflareSlugs` give `kCloudflare`, and "vercel" gives `kVercel`. Any other slug returns `std::nullopt`, which sends recognition on to weaker evidence. AWS is given as a provider here only through `kAWSWords`, a word list that is probably matched against check names. An Amplify check whose name contains no deploy word is therefore probably not recognised at all, although the app that posted it is clear evidence.

Amplify's app is registered per region, so its slug carries a suffix such as "aws-amplify-us-east-1". A fixed array like `kCloudflareSlugs` would need one entry per region and would go stale whenever a region opens. I prefer to compare the leading part with `lowercaseIs`, which keeps the case handling of the other slugs, and then to check what follows. Accepting every slug that starts with "aws-" would be too broad, because other AWS apps may report builds or scans that are not deployments.

With "aws-amplify-us-east-1", the present code finds no match and returns `std::nullopt`. The new code splits it into "aws-amplify" and "-us-east-1" and returns `kAWS`. "AWS-Amplify" leaves an empty suffix and also gives `kAWS`. "aws-amplifyx" still gives `std::nullopt`, because its suffix does not begin with a hyphen, and so does "aws-amplify-", where nothing follows the hyphen. A slug shorter than the app name is safe, since `substr` clamps the length and the comparison then fails.

A caller will notice that such checks become deployments with provider AWS, probably even when their name alone would be excluded. Those already recognised by name should now report the integration as their evidence instead, which still has to be checked in the recognition function. A test should pin down the bare slug, a regional one, a mixed-case one and the two near misses, using a check name without deploy words so that the slug alone decides.

@@ -36,6 +36,8 @@
     "cloudflare-pages", "cloudflare-workers", "cloudflare-workers-and-pages"};
 constexpr std::array<std::string_view, 8> kAWSWords = {"aws", "amazon", "cdk",    "cloudformation",
                                                        "ecs", "eks",    "lambda", "s3"};
+// The app is registered once per region, so a slug may go on after this: "aws-amplify-us-east-1".
+constexpr std::string_view kAmplifySlug = "aws-amplify";
 // One of these words outweighs a deploy word in nameSuggestsDeployment, so "Deploy dry run" is not
 // taken for a deployment.
 constexpr std::array<std::string_view, 13> kExclusionWords = {
@@ -384,11 +386,21 @@
                      [&](std::string_view lower) { return lowercaseIs(text, lower); });
 }
 
+// Whether `slug` is kAmplifySlug, alone or followed by "-" and a region. The region is not checked
+// against a list, so a new one needs no change here; "aws-amplifyx" and "aws-amplify-" do not pass.
+bool isAmplifySlug(std::string_view slug) {
+  auto name = slug.substr(0, kAmplifySlug.size());
+  auto suffix = slug.substr(name.size());
+  if (!lowercaseIs(name, kAmplifySlug)) return false;
+  return suffix.empty() || (suffix.size() > 1 && suffix.front() == '-');
+}
+
 // Other slugs give no provider, which lets recognition go on to weaker evidence.
 std::optional<std::string> slugProvider(const std::optional<std::string>& appSlug) {
   if (!appSlug) return std::nullopt;
   if (lowercaseIn(*appSlug, kCloudflareSlugs)) return std::string(kCloudflare);
   if (lowercaseIs(*appSlug, "vercel")) return std::string(kVercel);
+  if (isAmplifySlug(*appSlug)) return std::string(kAWS);
   return std::nullopt;
 }
 
